When one of the shared markup rules for the panels fails, the message says too little to act on. A nesting failure gives a bare offset such as "</div> at 8", or the name of an unclosed element with no position. The check against inline styles and handlers names only the surface, and so do the two header row checks. Please make these failures say what broke and quote the markup concerned, cut to a readable length. What passes and what fails must stay the same, and the message texts should have tests of their own.

These checks run over markup that is built at run time, so the string that broke a rule is not written down anywhere a reader could open. A failure message is therefore the main evidence, and at present it is thin. `nestingError` returns an offset into a string that the message does not print. The inline style check and the two header row checks stream only `name`, the label of the surface.

The nesting helper already has most of what a better message needs. It keeps a stack of open element names, and on a mismatch it knows both the closing tag and the element on top of the stack. It reports only the closing tag, though, and it never stores where an element was opened. For an unclosed element it therefore has no position to give, and a panel with dozens of div elements yields nothing more than "unclosed <div>".

Take `<div><b></div>` as an example. Under the present lines the result is `</div> at 8`, which blames the div although the b is the element left open. Under the new lines it is `</div> at 8 while <b> from 5 is open: <b></div>`. Both tags are named with their offsets, and the quoted text starts at the element that most likely lacks its closing tag.

To get there, the stack has to hold a name together with the offset of its opening tag, so I replace the vector of strings with a vector of a small struct. The scan itself stays as it is: inputs and self-closing tags are still passed over before the stack is touched, and names are compared as before. An error is returned in exactly the same three situations as today, namely a closing tag with nothing open, a closing tag that differs from the innermost element, and an element left over at the end. Today the first two share one text, and I give each its own wording because they point to different mistakes.

I considered simply streaming the whole markup into every assertion. That needs almost no code, but a full panel is one long line, and the reader would still have to count characters to find offset 8. A short quote from the right place is more useful, so I add one helper, `excerpt`, which takes a position and a maximum length, with 60 bytes as the default. When it leaves something out it appends three dots, so a cut quote is not mistaken for markup that really ends there.

Cutting by bytes has one trap. The header row contains the character × in its Close button, and in UTF-8 that character takes two bytes. A cut between them would put an invalid sequence into the message, so the helper moves the end forward while the next byte is a continuation byte. With the text `ab×cd` and a limit of 3, the plain cut would keep only the first byte of ×, whereas the helper returns `ab×...`. The result can exceed the limit by the rest of one character, which does no harm in a message.

The other edge is a position that does not exist. For the Close button check I want to quote from the gem pill onwards, and I find the pill with `find`, which gives `npos` if the pill itself is missing. Calling `substr` with that value would throw and hide the real failure behind an exception. The helper therefore returns an empty string for any position at or past the end of the text. That early return also means that the subtraction and addition which compute the end cannot overflow.

The inline attribute check needs the position of its match, and `EXPECT_FALSE` around `regex_search` discards it. I move the same pattern into a helper, `inlineAttribute`, that returns an empty string when there is no match and a description otherwise, in the way `nestingError` already does. For `<b style="top:0">x</b>` the present assertion fails with little more than the surface's name. The new one compares against the empty string and shows `style at 3: style="top:0">x</b>`. The comment about the leading space moves along with the pattern, because it explains the pattern and not the assertion.

Pass and fail have to stay identical there. The pattern is unchanged, and a match always produces a non-empty description, so the comparison with the empty string fails exactly when the old search succeeded. The offset I report is that of the attribute name, not of the space before it, because the name is what a reader looks for.

For the two header row checks the conditions stay exactly as they are, and only the streamed text grows. The first pattern is anchored at the start of the markup and runs as far as the gem pill, so a quote of 60 bytes would stop well before the part that may have gone wrong. I pass 240 there, which covers the expected opening with an ordinary title. I use 240 for the Close check as well, starting at the pill, since the rest of the header row follows it. These expressions are evaluated only when an assertion fails, so a passing run does no extra searching for them.

The messages are now behaviour worth pinning down, and a passing run over the real surfaces never produces one. I add direct tests with small literal strings. They cover well-formed markup with an input and a self-closing tag, each of the three nesting errors with its full text, and attributes that must and must not match. For the quote they cover a text of exactly 60 bytes, one of 61, the × case and a missing position. All the expected strings follow from the helpers alone, so these tests do not depend on the panels or on the style sheet.

Beyond that, little has to change. `std::min` calls for the `<algorithm>` header, and the example in the comment inside `nestingError` quotes the old result, so it has to show the new text. The opening comment of the file also gains a sentence saying that the messages quote the markup, because that explains why helpers in a test file have tests of their own.

@@ -3,10 +3,12 @@
  * everySurface renders anew for each test, and the tests loop over its list, so a surface added
  * there is checked by all of them. The helpers scan plain text and know only as much HTML as this
  * markup uses. The class check also needs the style sheet at TESSMOOR_STYLE_SHEET to be readable
- * at run time.
+ * at run time. A passing run never shows what the helpers say about broken markup, so their
+ * messages, which quote the markup at fault, have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -64,11 +66,26 @@
     return surfaces;
 }
 
-// "" when every element closes in order, else what is wrong.
+// The markup from a position on, for a failure message: at most `longest` bytes, exceeded only to
+// finish a UTF-8 character. "" for a position past the end, such as npos.
+std::string excerpt(const std::string& markup, std::size_t at, std::size_t longest = 60) {
+    if (at >= markup.size()) return "";
+    std::size_t end = at + std::min(longest, markup.size() - at);
+    while (end < markup.size() && (markup[end] & 0xC0) == 0x80) ++end;
+    return markup.substr(at, end - at) + (end < markup.size() ? "..." : "");
+}
+
+// An element not closed yet, and where its opening tag starts.
+struct OpenElement {
+    std::string name;
+    std::size_t at;
+};
+
+// "" when every element closes in order, else what is wrong and the markup there.
 std::string nestingError(const std::string& markup) {
-    // Names of the elements still open, innermost last. In "<div><b></div>" the closing div meets
-    // b on top, so the result is "</div> at 8".
-    std::vector<std::string> open;
+    // The elements still open, innermost last. In "<div><b></div>" the closing div meets b on
+    // top, so the result is "</div> at 8 while <b> from 5 is open: <b></div>".
+    std::vector<OpenElement> open;
     for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
         const bool closing = markup[at + 1] == '/';
         const std::size_t nameStart = at + (closing ? 2 : 1);
@@ -77,14 +94,32 @@
         // An input has no closing tag, and neither has a tag ending in "/>", so they never go on
         // the stack.
         if (name == "input" || selfClosing) continue;
-        if (!closing)
-            open.push_back(name);
-        else if (open.empty() || open.back() != name)
-            return "</" + name + "> at " + std::to_string(at);
-        else
-            open.pop_back();
-    }
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+        if (!closing) {
+            open.push_back({name, at});
+            continue;
+        }
+        const std::string found = "</" + name + "> at " + std::to_string(at);
+        if (open.empty()) return found + " with nothing open: " + excerpt(markup, at);
+        const OpenElement& inner = open.back();
+        if (inner.name != name)
+            return found + " while <" + inner.name + "> from " + std::to_string(inner.at) +
+                   " is open: " + excerpt(markup, inner.at);
+        open.pop_back();
+    }
+    if (open.empty()) return "";
+    const OpenElement& inner = open.back();
+    return "unclosed <" + inner.name + "> from " + std::to_string(inner.at) + ": " + excerpt(markup, inner.at);
+}
+
+// The first inline style or event handler with the markup there, or "" without one.
+std::string inlineAttribute(const std::string& markup) {
+    // The leading space ties the match to the start of an attribute name, so "data-style=" passes
+    // while " style=" and " onclick=" are found.
+    static const std::regex attribute(R"( (style|on[a-z]+)=)");
+    std::smatch match;
+    if (!std::regex_search(markup, match, attribute)) return "";
+    const auto at = static_cast<std::size_t>(match.position(1));
+    return match[1].str() + " at " + std::to_string(at) + ": " + excerpt(markup, at);
 }
 
 // Splits each class attribute at white space; the set keeps a class used many times from being
@@ -119,9 +154,7 @@
     ASSERT_FALSE(css.empty());
     for (const auto& [name, markup] : everySurface()) {
         EXPECT_EQ(nestingError(markup), "") << name;
-        // The leading space ties the match to the start of an attribute name, so "data-style="
-        // passes while " style=" and " onclick=" fail.
-        EXPECT_FALSE(std::regex_search(markup, std::regex(R"( (style|on[a-z]+)=)"))) << name;
+        EXPECT_EQ(inlineAttribute(markup), "") << name;
         for (const std::string& used : classesIn(markup)) EXPECT_TRUE(styled(css, used)) << name << " uses ." << used;
     }
 }
@@ -146,8 +179,31 @@
             markup, std::regex("^<div class=\"pm-panel( pm-wide)?\" role=\"dialog\" aria-modal=\"true\" "
                                "aria-labelledby=\"pm-title\"><div class=\"pm-head\"><h2 id=\"pm-title\">[^<]+</h2>"
                                "<span class=\"pm-pill\" title=\"Gems\">")))
-            << name;
+            << name << ": " << excerpt(markup, 0, 240);
         // The closing div right after the button makes Close the last thing in the header row.
-        EXPECT_NE(markup.find("aria-label=\"Close\">×</button></div>"), std::string::npos) << name;
-    }
-}
+        EXPECT_NE(markup.find("aria-label=\"Close\">×</button></div>"), std::string::npos)
+            << name << ": " << excerpt(markup, markup.find("<span class=\"pm-pill\""), 240);
+    }
+}
+
+TEST(PanelHygiene, NestingErrorsNameTheElementsAndQuoteTheMarkup) {
+    EXPECT_EQ(nestingError("<div><b>x</b><input type=\"text\"><i/></div>"), "");
+    EXPECT_EQ(nestingError("<div><b></div>"), "</div> at 8 while <b> from 5 is open: <b></div>");
+    EXPECT_EQ(nestingError("<p></p></div>"), "</div> at 7 with nothing open: </div>");
+    EXPECT_EQ(nestingError("<div><b></b>"), "unclosed <div> from 0: <div><b></b>");
+}
+
+TEST(PanelHygiene, InlineAttributesAreNamedAndQuoted) {
+    EXPECT_EQ(inlineAttribute("<b data-style=\"x\" class=\"on\">"), "");
+    EXPECT_EQ(inlineAttribute("<b style=\"top:0\">x</b>"), "style at 3: style=\"top:0\">x</b>");
+    EXPECT_EQ(inlineAttribute("<i></i><b onclick=\"go()\">"), "onclick at 10: onclick=\"go()\">");
+}
+
+TEST(PanelHygiene, ExcerptsAreCutBetweenCharacters) {
+    const std::string longest(60, 'a');
+    EXPECT_EQ(excerpt(longest, 0), longest);
+    EXPECT_EQ(excerpt(longest + "a", 0), longest + "...");
+    // The sign takes two bytes, and the limit of three falls between them.
+    EXPECT_EQ(excerpt("ab×cd", 0, 3), "ab×...");
+    EXPECT_EQ(excerpt("<b>", std::string::npos), "");
+}
